The desktop entry tests never check `commandFor`, the call that turns a parsed entry into the command for opening a file. Pin down that it takes the icon, localized name and entry path from the entry, with and without a file, and that an unclosed quote in Exec yields no command and no program.

The refusal checks call `DesktopExec::expand` directly and give it a context built by the test helper. They show that the expander rejects an open quote such as `"/opt/view %f`, but not what a `DesktopEntry` does with the same line. The header promises that `commandFor` returns nullopt and `program` returns an empty string when Exec is malformed. `commandFor` also has to fill the context itself, from the entry's `icon`, `name` and `path`. If it swapped two of those fields or left one empty, checks that supply their own context would still pass.

I want one new slot that parses an entry and calls `commandFor` on it. The Exec line is `view %i %c %k %f`, so each context field lands in its own position and a mix-up changes the list. I parse with the `de_DE` locale and give the entry both `Name=Viewer` and `Name[de]=Betrachter`, because `%c` should carry the name chosen at parse time. For `/tmp/shot 1.png` the expected list is `view`, `--icon`, `viewer`, `Betrachter`, `/apps/viewer.desktop` and the file as a single argument, despite its space. With an empty path, which the header defines as no file, the same list must end after the entry path, with no empty argument left behind by `%f`.

For the malformed case I extend the existing refusal slot, since it already holds the open quote check for the expander. The entry itself must still parse, because the header makes only a missing group a reason for the text to be rejected, not a bad Exec value. After that, `program()` must be empty and `commandFor("/a")` must have no value.

More rows in a table of Exec lines would not serve here, as such rows exercise the expander with a supplied context rather than the entry's own fields. The checks need nothing beyond what `DesktopEntry` already declares, so no program code has to change.

@@ -141,6 +141,12 @@
         QVERIFY(!DesktopExec::expand(QStringLiteral("   "), context({})));
         QVERIFY(!DesktopExec::expand(QStringLiteral("\"/opt/view %f"), context(QStringLiteral("/a"))));
         QVERIFY(!DesktopExec::expand(QStringLiteral("%f"), context({})));
+
+        // The entry itself still parses with an open quote, but it gives no program and no command.
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=\"/opt/view %f\n", {});
+        QVERIFY(entry);
+        QVERIFY(entry->program().isEmpty());
+        QVERIFY(!entry->commandFor(QStringLiteral("/a")));
     }
 
     void quotingRoundTrips()
@@ -155,6 +161,24 @@
         const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + line.toUtf8() + '\n', {});
         QVERIFY(entry);
         QCOMPARE(entry->program(), word);
+    }
+
+    void commandForUsesTheEntryFields()
+    {
+        // %i, %c and %k come from the entry itself, and %c is the name in the parsing locale.
+        const QString path = QStringLiteral("/apps/viewer.desktop");
+        const QString file = QStringLiteral("/tmp/shot 1.png");
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\n"
+                                               "Icon=viewer\nExec=view %i %c %k %f\n", path, QLocale("de_DE"));
+        QVERIFY(entry);
+        const QStringList withoutFile{"view", "--icon", "viewer", "Betrachter", path};
+        const auto command = entry->commandFor(file);
+        QVERIFY(command);
+        QCOMPARE(*command, withoutFile + QStringList{file});
+        // An empty path means no file, so %f leaves no argument behind.
+        const auto bare = entry->commandFor(QString());
+        QVERIFY(bare);
+        QCOMPARE(*bare, withoutFile);
     }
 
     void catalogueListsImageApplications()
